Reading a script can silently lose part of its text. When the stream breaks off because of a read error, the lines collected so far are accepted as the complete script, possibly with a half-read last line, and a path that opens but cannot be read loads as an empty script. A first line that starts with only part of a UTF-8 byte order mark also loses those bytes unnoticed. A script that cannot be read to its end should be refused with an error giving the line, and the path when it is loaded from a file. Only a complete mark should be dropped, so leftover bytes are judged as part of the first line.

Parse is meant to check the whole text before any action runs, and the comment at the top of the file promises exactly that. The promise only holds if the text Parse sees is the text that was written. Two helpers break this: NextLine does not distinguish the end of the text from a broken stream, and SkipByteOrderMark consumes bytes before it knows whether they form a mark.

In NextLine, the loop runs until in.get() returns eof, and then the function returns !line.empty(). An istream returns eof from get() in two situations: when the text is finished, and when the stream buffer fails while reading, in which case the stream sets badbit. NextLine never looks at badbit, so a read error becomes a normal end of text, and the while loop in Parse finishes as if everything were fine.

The worse variant is an error in the middle of a line. Take a script whose first line is "5 tap Start" and whose second is "9 tap OpenDoor", on a stream that fails after "9 tap Open". Today NextLine finds line non-empty and returns true, so Parse receives "9 tap Open" as line 2. The tap parser probably accepts any name at this stage, so the mistake would only show at nine seconds into the run, as a complaint about a widget nobody wrote.

Load has the same gap in a more everyday form. It tests the stream once after opening and then hands it to Parse. On Linux with the usual standard library, opening a directory for reading succeeds and only the first read fails. Today that path gives a script without lines and no error. Because TownApp calls RunDue on whatever script it has, the run would simply go on with nothing scripted.

SkipByteOrderMark loses text in a different way. It compares with peek() and calls in.get() for each byte that matches, returning at the first mismatch, but the bytes already taken are gone. If the text starts with the byte EF followed by "5 tap Start", the EF matches, the "5" does not match BB, and the first line read afterwards is "5 tap Start". A damaged line is accepted as a clean one. Any character whose encoding begins with EF but is not the mark is cut in the same manner, so even when the line is refused, the error quotes text that differs from the file.

For the first problem I want NextLine to report three outcomes, so it will return a small enum, LineRead, with kLine, kEnd and kFailed. After the loop it checks in.bad() before anything else, and only then decides between a last line without a line end and the end of the text. In the example above, the second call now returns kFailed, and Parse stops with "script line 2 cannot be read" instead of storing a tap on "Open".

A smaller alternative would be to keep the bool and test in.bad() once after the loop in Parse. That catches the failure eventually, but the half-read line would already have gone through the time and command checks, so the user could get a complaint about a truncated word instead of the real cause. Deciding inside NextLine keeps such a fragment out of Parse altogether.

The check has to be bad() and not fail() or !in. At a perfectly normal end of text, get() sets failbit along with eofbit, so testing fail() would refuse every script, including one that ends properly. Only badbit separates a broken stream from a finished one.

There is one subtle case after a lone CR. NextLine peeks at the next character there, and that peek may be the read that fails. The line before the CR is complete at that point, so returning kLine is right, and since badbit stays set, the next call gets eof at once and returns kFailed. An ordinary peek at the end of the text sets eofbit only, so the following call still returns kEnd with no extra empty line.

For the mark, pushing the consumed bytes back with unget() looks tempting, but a stream buffer is not obliged to take back more than it can hold, so it may fail for two bytes. It is simpler to let NextLine read the first line whole and then remove the mark from the string. DropByteOrderMark does this with starts_with, so either all three bytes go or none do. Comparing chars with chars also makes the unsigned char cast unnecessary, and the string_view it uses deserves its own include.

The removal must come before the length check, because a complete mark does not count towards kMaxLineBytes today, and it should stay that way. A text consisting of the mark alone now arrives as one line that becomes empty and is skipped as blank, so it still gives a script without lines. With EF before "5 tap Start", the first word now keeps the stray byte, and ParseSeconds, which is declared as strict about the whole text being the number, should refuse it on line 1.

Parse has no path to mention, so Load adds it: when in.bad() is set after Parse returns, the error becomes "cannot read script " with the path, followed by what Parse said. That keeps the wording Load already uses for a file it cannot open. For the directory, the message ends in "script line 1 cannot be read". If the stream broke during the peek after a lone CR and that line is itself wrong, the message carries the line's own problem after the path, which is still accurate.

Tests should use a stream buffer that delivers some characters and then throws from underflow, since that is how an istream ends up with badbit. One case should break in the middle of a line and one directly after a line end, both expecting no script and the right line number. On the mark, a complete one before a good line should still parse, while a lone EF before the same line should be refused. A text without a final line end is worth keeping as a check too, because it sits right beside the new bad() test.

@@ -1,14 +1,16 @@
 /*
  * Reads a timed script into a list of ready-made actions and plays them as the run's clock reaches
  * them. Parse checks the whole text first, so a mistake on the last line is reported before any
- * action runs. RunDue is then called with the current run time and works through the list strictly
- * in order, with next_ marking the first line not yet finished.
+ * action runs. A text that cannot be read to its end is refused as well, since the part that did
+ * arrive is not the script its author wrote. RunDue is then called with the current run time and
+ * works through the list strictly in order, with next_ marking the first line not yet finished.
  */
 #include "app/town/Script.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/town/ScriptNumbers.h"
 
@@ -24,32 +26,37 @@
   return "script line " + std::to_string(number) + ": " + problem + ": " + text;
 }
 
-// The next line, ended by LF, CRLF or a lone CR (as old editors save).
-bool NextLine(std::istream& in, std::string& line) {
+// What asking for a line gave: a complete line, the end of the text, or a stream that broke off
+// before either.
+enum class LineRead { kLine, kEnd, kFailed };
+
+// The next line, ended by LF, CRLF or a lone CR (as old editors save). After kFailed, line may hold
+// the first part of a line and must not be used.
+LineRead NextLine(std::istream& in, std::string& line) {
   line.clear();
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-    if (c == '\n') return true;
+    if (c == '\n') return LineRead::kLine;
     if (c == '\r') {
       // Takes CRLF as one line end; after a lone CR the next character stays in the stream as the
       // start of the next line.
       if (in.peek() == '\n') in.get();
-      return true;
+      return LineRead::kLine;
     }
     line.push_back(static_cast<char>(c));
   }
+  // get() returns eof for a read error too. Only the bad bit tells the two apart: the fail bit is
+  // also set at an ordinary end of the text.
+  if (in.bad()) return LineRead::kFailed;
   // A last line without a line end still counts, while a text ending in a line end yields no extra
   // empty line.
-  return !line.empty();
+  return line.empty() ? LineRead::kEnd : LineRead::kLine;
 }
 
-void SkipByteOrderMark(std::istream& in) {
-  constexpr char kMark[] = "\xEF\xBB\xBF";
-  for (const char expected : std::string_view(kMark)) {
-    // peek() returns a byte as 0 to 255, but char may be signed, so without the cast these bytes
-    // could compare as negative.
-    if (in.peek() != static_cast<unsigned char>(expected)) return;
-    in.get();
-  }
+// Takes a UTF-8 byte order mark off the first line of the text. Only the complete mark goes: a line
+// that merely shares its first bytes is left as it is, so that an error shows what the text holds.
+void DropByteOrderMark(std::string& firstLine) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (firstLine.starts_with(kMark)) firstLine.erase(0, kMark.size());
 }
 }  // namespace
 
@@ -58,9 +65,15 @@
   std::string raw;
   int number = 0;
   double lastTime = 0.0;
-  SkipByteOrderMark(in);
-  while (NextLine(in, raw)) {
+  for (LineRead read = NextLine(in, raw); read != LineRead::kEnd; read = NextLine(in, raw)) {
     ++number;
+    if (read == LineRead::kFailed) {
+      // The text is not quoted, because what arrived of this line may be cut short.
+      error = "script line " + std::to_string(number) + " cannot be read";
+      return std::nullopt;
+    }
+    // Done before the length check, so the mark does not count towards the limit.
+    if (number == 1) DropByteOrderMark(raw);
     if (raw.size() > kMaxLineBytes) {
       error = "script line " + std::to_string(number) + " is longer than " + std::to_string(kMaxLineBytes) + " bytes";
       return std::nullopt;
@@ -105,7 +118,11 @@
     error = "cannot read script " + path;
     return std::nullopt;
   }
-  return Parse(in, commands, error);
+  std::optional<Script> script = Parse(in, commands, error);
+  // Some paths open but cannot be read, a directory for one, so the stream is asked again after
+  // reading. Parse has refused the script by then, but it does not know the path.
+  if (in.bad()) error = "cannot read script " + path + ": " + error;
+  return script;
 }
 
 // Runs as many due lines as it can in one call. A line that answers kHold stays at next_, so it is
